Saving a surface as a PNG first builds a complete ARGB copy of it, although the encoder takes one row at a time. Reading a PNG is just as wasteful: the decoded bytes and the finished ARGB words exist side by side, so a picture briefly costs twice its size. For large frames and golden images that is memory spent on nothing.

Saving a surface should need working memory for about a row of pixels, and reading should hold the picture once. Files, pixel values, return values and messages stay as they are, and a failed read still leaves the caller's outputs untouched.

WriteSurfacePng allocates a vector of width times height words, fills it through GetPixel, and only then calls WritePngArgb. The loop in WritePngArgb looks at one row of that vector at a time, converts it into a small byte buffer and passes it to png_write_row. So the complete copy exists only because WritePngArgb takes a pointer to a whole picture. Nothing in the encoding needs more than the current row.

ReadPngArgb has the same problem in another form. It decodes into rgba, a byte vector of w * h * 4 bytes, then resizes the caller's pixels to w * h words and packs one into the other. Both buffers have the same size in bytes, and both are alive until the function returns. The second one exists only because the bytes arrive in R, G, B, A order while the caller wants 0xAARRGGBB words.

For writing, I want the encoding loop to ask for its rows instead of indexing an array. The body of WritePngArgb becomes a template, WriteRows, in the anonymous namespace. It takes a callable that returns a pointer to the words of row y. WritePngArgb passes a lambda that points into the caller's array, so it still makes no copy. WriteSurfacePng passes a lambda that refills a single row vector from the surface. The returned pointer has to stay valid only until the next call, because the row is converted into the byte buffer before libpng gets it.

A template parameter suits this better than a std::function, since both callers are in the same file and nothing has to be stored. I also considered making WriteSurfacePng drive libpng itself, but that would duplicate the setjmp branch and the cleanup, which are the parts most easily got wrong. One encoder with two row sources keeps them in one place.

I keep GetPixel as the way to read the surface. Surface also offers ReadPixels, which would fetch a row in one call and is probably quicker. However, the declaration of GetPixel says that formats without alpha read as opaque, and the declaration of ReadPixels does not repeat that promise. The saved files must not change, so I stay with the call whose result is already relied on. Switching would be a separate step, after checking how ReadPixels treats alpha.

The refusal of empty pictures needs some care. Today WritePngArgb rejects a zero width, a zero height or a null pointer with one message, and a surface of zero size reaches that same check. The surface path will no longer go through WritePngArgb, so the size check has to live in WriteRows, still ahead of opening the file, because "wb" would empty an existing one. For the null pointer, WritePngArgb passes a height of 0, as a null picture has no rows. All three cases then end in the same message and the same false, and the row callable is never invoked for them.

For reading, the simplest way to hold the picture once is to decode into the memory that will become the result. I make the buffer a vector of uint32_t called words, point each entry of rows at the start of its row within it, and let png_read_image store four bytes in each word. Afterwards each word is read as its four bytes and overwritten with the packed value. Accessing uint32_t storage through a byte pointer is allowed, and the whole value is computed before the assignment, so packing in place is safe.

Decoding straight into the caller's vector would look shorter, but it would break the guarantee stated in the comment there, that a libpng error leaves the outputs as they were. A local vector that is moved into *pixels at the end keeps the guarantee and still avoids a second buffer. The one difference is that the caller's vector takes over new storage instead of reusing its own capacity. A caller would have to keep a raw pointer into the old contents across the call to notice, and resize never made that safe in general either.

Two other routes for reading do not fit. Asking libpng to deliver B, G, R, A bytes would make the packing step unnecessary on a little-endian machine, but the result would then depend on the byte order of the host, whereas the shifts do not. Reading row by row, as the writer does, fails for interlaced files, because their rows are visited in several passes, as the comment above png_read_image already explains. The whole picture has to be in memory once, and once is enough.

There is also the matter of where the buffers are declared. At present rgba is built before the setjmp, but rows is built after it. If png_read_image fails on damaged data, the jump skips the destructor of rows, which is formally undefined and in practice loses that allocation. As I am changing both buffers anyway, I declare words and rows ahead of the setjmp and only resize them later. On the writing side, the surface's row vector lives in WriteSurfacePng, outside the function that calls setjmp, and the callable has always returned before libpng runs again, so no jump crosses it.

With the two directions now working on single pixels, I give the byte order one home: WordToRgba and RgbaToWord stand next to each other. Take the word 0x80FF4020. The present loop writes it as FF 40 20 80, and WordToRgba produces the same four bytes. On the way back, those bytes land in one element of words, which a little-endian machine would see as 0x802040FF before packing. RgbaToWord takes 80 as alpha, FF as red, 40 as green and 20 as blue, and stores 0x80FF4020, exactly what the present loop puts into pixels.

The sizes show the gain. Saving a 1920 by 1080 surface now allocates 8,294,400 bytes for the ARGB copy; with a row vector that becomes 7,680 bytes, plus the encoder's own row buffer, which exists already. Reading a 640 by 480 picture now holds 1,228,800 bytes in rgba and the same again in pixels, so 2,457,600 bytes together. Afterwards there is one buffer of 1,228,800 bytes and the table of row pointers, which is needed in both versions.

A test should pin down what must not move. Writing a small array with distinct values in all four channels and reading it back should give the same words, and a non-square picture would expose a wrong row offset. Saving a surface whose rows differ from each other should match GetPixel at every position, which would catch a stale row vector. A truncated PNG should return false and leave a prefilled vector, width and height alone. The golden image comparisons already go through both functions, so they should also catch any shift in colour or position.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "platform/display/surface.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Converts between 0xAARRGGBB words and 8-bit RGBA PNG files through libpng. WriteSurfacePng
-// gathers a surface's pixels and hands them to WritePngArgb, while ReadPngArgb brings other PNG
-// colour types to the same four-byte layout before packing words. Both directions share PngError,
+// Converts between 0xAARRGGBB words and 8-bit RGBA PNG files through libpng. Both writers give
+// WriteRows their picture one row at a time, while ReadPngArgb brings other PNG colour types to
+// the same four-byte layout and packs the words in place. Both directions share PngError,
 // which jumps back to the setjmp in the running function, where the libpng structs are destroyed
 // and false is returned. The file handle is closed by its owner on each return.
 struct FileCloser {
@@ -31,11 +32,26 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
+// PNG wants bytes in R, G, B, A order: 0x80FF4020 is written as FF 40 20 80.
+void WordToRgba(uint32_t c, uint8_t* p) {
+  p[0] = (c >> 16) & 0xFF;
+  p[1] = (c >> 8) & 0xFF;
+  p[2] = c & 0xFF;
+  p[3] = c >> 24;
+}
 
-bool WritePngArgb(const std::string& path, uint32_t width, uint32_t height, const uint32_t* pixels) {
+// The way back: FF 40 20 80 gives 0x80FF4020, whatever the byte order of the machine.
+uint32_t RgbaToWord(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// Writes a picture that is asked for row by row, from the top: `rowAt(y)` returns the `width` ARGB
+// words of row y, which have to stay valid only until the next call. It must not call libpng, whose
+// errors would jump over its frame.
+template <class RowAt>
+bool WriteRows(const std::string& path, uint32_t width, uint32_t height, RowAt&& rowAt) {
   // Checked before the file is opened, because "wb" would already have emptied an existing one.
-  if (!width || !height || !pixels) {
+  if (!width || !height) {
     std::fprintf(stderr, "png: nothing to write to %s\n", path.c_str());
     return false;
   }
@@ -60,14 +76,8 @@
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t c = pixels[static_cast<size_t>(y) * width + x];
-      // PNG wants bytes in R, G, B, A order: 0x80FF4020 is written as FF 40 20 80.
-      row[x * 4 + 0] = (c >> 16) & 0xFF;
-      row[x * 4 + 1] = (c >> 8) & 0xFF;
-      row[x * 4 + 2] = c & 0xFF;
-      row[x * 4 + 3] = c >> 24;
-    }
+    const uint32_t* words = rowAt(y);
+    for (uint32_t x = 0; x < width; ++x) WordToRgba(words[x], &row[x * 4]);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -75,15 +85,24 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePngArgb(const std::string& path, uint32_t width, uint32_t height, const uint32_t* pixels) {
+  // A null picture has no rows, so WriteRows refuses it like one of zero size.
+  return WriteRows(path, width, pixels ? height : 0,
+                   [=](uint32_t y) { return pixels + static_cast<size_t>(y) * width; });
+}
+
 bool WriteSurfacePng(const Surface* surface, const std::string& path) {
   // Depth surfaces hold no colour to convert. A surface of zero size passes here and is refused by
-  // WritePngArgb.
+  // WriteRows.
   if (!surface || (surface->format().flags & DDPF_ZBUFFER)) return false;
-  std::vector<uint32_t> pixels(static_cast<size_t>(surface->width()) * surface->height());
-  for (uint32_t y = 0; y < surface->height(); ++y)
-    for (uint32_t x = 0; x < surface->width(); ++x)
-      pixels[static_cast<size_t>(y) * surface->width() + x] = surface->GetPixel(x, y);
-  return WritePngArgb(path, surface->width(), surface->height(), pixels.data());
+  // The one row held at a time, filled anew for each row of the picture.
+  std::vector<uint32_t> line(surface->width());
+  return WriteRows(path, surface->width(), surface->height(), [&](uint32_t y) {
+    for (uint32_t x = 0; x < surface->width(); ++x) line[x] = surface->GetPixel(x, y);
+    return line.data();
+  });
 }
 
 bool ReadPngArgb(const std::string& path, uint32_t* width, uint32_t* height, std::vector<uint32_t>* pixels) {
@@ -92,7 +111,10 @@
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  std::vector<uint8_t> rgba;
+  // Both built before setjmp, so that an error's jump skips neither destructor. `words` receives
+  // the file's bytes first and becomes the caller's picture in the end.
+  std::vector<uint32_t> words;
+  std::vector<png_bytep> rows;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -113,20 +135,19 @@
   png_read_update_info(png, info);
   // The row pointers below assume four bytes a pixel; a longer row would overrun them.
   if (png_get_rowbytes(png, info) != w * 4) png_error(png, "unexpected layout");
-  rgba.resize(static_cast<size_t>(w) * h * 4);
-  std::vector<png_bytep> rows(h);
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * w * 4;
+  words.resize(static_cast<size_t>(w) * h);
+  rows.resize(h);
+  for (png_uint_32 y = 0; y < h; ++y)
+    rows[y] = reinterpret_cast<png_bytep>(words.data() + static_cast<size_t>(y) * w);
   // Takes the whole picture at once, since an interlaced PNG visits its rows in several passes.
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  // Each word still holds the R, G, B, A bytes of its pixel and is packed where it stands.
+  for (uint32_t& word : words) word = RgbaToWord(reinterpret_cast<const uint8_t*>(&word));
   // The caller's outputs are touched only after decoding has succeeded, so a libpng error leaves
   // them as they were.
-  pixels->resize(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < pixels->size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    (*pixels)[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-  }
+  *pixels = std::move(words);
   *width = w;
   *height = h;
   return true;
